The terminal server says too little when something goes wrong. If its port cannot be bound, start returns -1 but why() stays empty. A request refused by the token, Host and Origin check gets the same 403 whichever condition failed. A stream for which neither the disk nor a source has the next bytes simply breaks off, and the reason of a failed download is lost once the download is asked for again. Please make these cases diagnosable from why() and the log. Answers to clients must stay as they are, the access token must not be logged as such, and routine activity should stay quiet by default.

The weaknesses here share one shape: the server knows why something failed at the moment it fails, and then drops that knowledge. I start with start(), because its contract is the clearest. The header promises the port, or -1 with why() saying why. When bind_loopback gives nothing above 0, the present code returns -1 and leaves why_ untouched, so a caller that prints why() prints an empty reason.

The access check has the same problem in another form. The condition in allowed() joins four tests with "or" and answers every failure with a 403 whose body is the refused state. That is right for the client, which should learn nothing more. For the person who maintains a player that suddenly gets 403, however, a wrong token, a Host with the wrong port and a stray Origin header all look alike.

In stream(), the content provider returns false when read_local and fetch_range both fail. By then the status and the length have probably gone out already, so the client only sees a body that ends early. Nothing on the server side records the offset at which the bytes ran out, or how much was delivered before that. The player's complaint would be about playback, and nobody could link it to a missing range.

In task_for(), a task in the Failed state is reset and replaced by a fresh one. The reason lives in the DownloadTask object, so it disappears with the object. If no client happened to ask for the status in between, the first failure leaves no trace, and a download that keeps failing looks as if it is always just starting.

For the log I use a QLoggingCategory, since the file already depends on Qt Core and needs only one more header from it. The category is named terminal.server and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while informational lines such as the listening port or a finished stream appear only when Qt's logging rules enable them. I prefer that to plain qWarning and qInfo calls, because the terminal process may be started by another program that reads its output, and routine chatter there could be a nuisance.

A failed bind goes into why_ rather than into the log, because the caller is the one who is told about it and the accessor already exists for this purpose. The text depends on the request: with port 0 no free port could be bound, and with any other value that particular port could not be. I do not add errno, because bind_loopback probably closes its socket on failure and may overwrite errno before it returns, so the system's text could be misleading.

The listening thread deserves attention too. It calls listen_after_bind() and ignores the result. As far as I know the library, a false result means the accept loop ended through an error and not through stop(), so I log a warning with the port in that case. Reading port_ in that thread is safe, because it is assigned before the thread is created.

For refusals I leave the condition exactly as it stands and work out the reasons inside its branch. Restructuring the check into named booleans would read a little better, but an access check should not change shape for the sake of a log line. The reasons are collected in a list, because one request can fail several tests at once. An empty given token is reported as no token, and a differing one as wrong in the query or in the header. The query probably takes precedence over the header, so that distinction helps a client that sends both.

What the refusal line leaves out matters as much as what it contains. It never prints the value in given, and it prints req.path, which does not include the query string where the token usually travels. The path and Host come from the client, so they pass through a small function that cuts them to 120 bytes. QDebug then quotes the resulting QString and escapes control characters, so a line break in a path cannot forge a second log line. I build the Host text by concatenation and not with chained arg calls, because a client's Host could itself contain a percent marker.

For streams, the obvious way is a log line for each piece, but the provider handles at most 256 KiB per call, so a large file would produce thousands of lines. Instead, one small object is shared by the copies of the content provider and counts the bytes that came from disk and those that were fetched. Its destructor writes a single line when the provider is released. The library also offers a release callback, but its signature has probably differed between versions, and a destructor does not depend on that.

Take a stream with first at 1000000 and a length of 1048576. Suppose two full pieces are read locally and neither source has the third. Under the present lines the provider returns false on the third call and nothing else happens. Under the new lines it still returns false, but it first stores 1524288 in missing_at, and a warning later says that this byte was missing after 524288 of 1048576 bytes. For start(), a failed bind of port 8080 gives -1 with an empty why() today, and afterwards -1 with "loopback port 8080 could not be bound".

Some edges need care. A player that seeks closes its connection, so sink.write returns false. That is normal behaviour, so missing_at stays at -1 and the summary is only informational, with fewer bytes sent than the length. Bytes are counted only after a successful write. A HEAD request probably never calls the provider and would show 0 bytes sent, which is accurate. The counters need no lock as long as one worker drives the whole answer, which is how the library probably works.

In task_for(), the old reason has to be read before reset() lets the task go. The call to reason() probably takes the task's own mutex while the server's mutex is held. I see no risk of deadlock there, since a task knows nothing of the server. The retry line is a warning because it reports a real failure, while a first start is informational and gives the hash and size.

A test can pin down the bind case by having one server hold a port, starting a second one on the same port, and expecting -1 and a non-empty why(). Whether the bind allows port sharing still has to be checked, since then the second start would succeed. With a message handler installed, answer_in_memory can show that an Origin header and a wrong Host are each named in the warning, that the token value is absent from it, and that the answer is still a 403 with the same body. The fuzz target calls answer_in_memory as well and still gets the same answers, with a warning now and then on the side.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/http_serve.h"
@@ -28,6 +29,44 @@
 
 // The most bytes one call of the content provider reads, however many the sink asks for.
 constexpr int64_t kPiece = 256 * 1024;
+
+// Failures are logged by default; what goes as it should only when the logging rules ask for it
+// (terminal.server.info=true).
+Q_LOGGING_CATEGORY(server_log, "terminal.server", QtWarningMsg)
+
+// Text that a client sent, cut to a length fit for a log line. QDebug quotes the QString and
+// escapes its control characters.
+QString loggable(const std::string& text) {
+  constexpr size_t kMost = 120;
+  const QString shown = QString::fromStdString(text.substr(0, kMost));
+  return text.size() > kMost ? shown + QStringLiteral("...") : shown;
+}
+
+// What one stream answer sent and where the bytes came from. The content provider's copies share
+// it, and it logs a single line when the last of them is gone.
+struct StreamLog {
+  StreamLog(QString item_hash, int64_t first_byte, int64_t byte_count)
+      : hash(std::move(item_hash)), first(first_byte), length(byte_count) {}
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+  ~StreamLog() {
+    const int64_t sent = local + fetched;
+    if (missing_at >= 0) {
+      qCWarning(server_log) << "stream" << hash << "cut short: byte" << missing_at
+                            << "neither on disk nor from a source," << sent << "of" << length << "bytes sent";
+    } else {
+      qCInfo(server_log) << "stream" << hash << "from byte" << first << "ended:" << sent << "of" << length
+                         << "bytes sent," << local << "from disk," << fetched << "fetched";
+    }
+  }
+
+  const QString hash;
+  const int64_t first;
+  const int64_t length;
+  int64_t local = 0;
+  int64_t fetched = 0;
+  int64_t missing_at = -1;  // where in the item the bytes ran out; -1: they did not
+};
 
 }  // namespace
 
@@ -65,8 +104,17 @@
   // port_ is set before the listening thread starts, so allowed() compares Host against the bound
   // port.
   port_ = server_->bind_loopback(port);
-  if (port_ <= 0) return -1;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    why_ = port == 0 ? QStringLiteral("no free loopback port could be bound")
+                     : QStringLiteral("loopback port %1 could not be bound").arg(port);
+    return -1;
+  }
+  qCInfo(server_log) << "listening on loopback port" << port_;
+  thread_ = std::thread([this] {
+    // false: the listening ended through an error, not through stop().
+    if (!server_->listen_after_bind())
+      qCWarning(server_log) << "listening on loopback port" << port_ << "ended with an error";
+  });
   return port_;
 }
 
@@ -126,6 +174,19 @@
   const std::string port = ":" + std::to_string(port_);
   const bool host_ok = host == "127.0.0.1" + port || host == "localhost" + port;
   if (token_.empty() || given != token_ || !host_ok || req.has_header("Origin")) {
+    // The client learns only that it is refused; the log names each check that failed. The token
+    // given is not logged, and req.path leaves out the query that may carry it.
+    QStringList reasons;
+    if (given.empty()) {
+      reasons << "no token given";
+    } else if (given != token_) {
+      reasons << (req.has_param("token") ? "wrong token in the query" : "wrong token in the header");
+    }
+    if (!host_ok)
+      reasons << QStringLiteral("Host is not a loopback name with port ") + QString::number(port_) +
+                     QStringLiteral(": ") + loggable(host);
+    if (req.has_header("Origin")) reasons << "sent with an Origin header";
+    qCWarning(server_log) << "refused" << loggable(req.path) << "because:" << reasons.join(QStringLiteral("; "));
     answer(res, 403, "{\"state\":\"refused\"}");
     return false;
   }
@@ -140,6 +201,12 @@
   auto& task = tasks_[item->hash.toStdString()];
   // A failed task is tried afresh when it is asked for again.
   if (!task || task->state() == DownloadTask::State::Failed) {
+    // The reason is lost with the failed task, so it is logged before the task is let go.
+    if (task) {
+      qCWarning(server_log) << "task" << item->hash << "is tried again, it had failed:" << task->reason();
+    } else {
+      qCInfo(server_log) << "task" << item->hash << "is new," << item->size << "bytes";
+    }
     task.reset();
     task = std::make_shared<DownloadTask>(*item, media_, sources_);
   }
@@ -168,8 +235,9 @@
   const auto range = platform::begin_range_answer(req, res, size);
   if (!range) return;
   const int64_t first = range->first;
+  const auto log = std::make_shared<StreamLog>(task->item().hash, first, range->length);
   res.set_content_provider(static_cast<size_t>(range->length), "application/octet-stream",
-                           [task, first](size_t offset, size_t want, httplib::DataSink& sink) {
+                           [task, first, log](size_t offset, size_t want, httplib::DataSink& sink) {
                              const int64_t at = first + static_cast<int64_t>(offset);
                              // Example: when httplib asks for 1 MiB, 256 KiB are read and written,
                              // and httplib calls again at the next offset.
@@ -177,8 +245,15 @@
                              std::string piece;
                              // The local file is tried first, then a remote range fetch; false
                              // from both ends the response.
-                             if (!task->read_local(at, n, piece) && !task->fetch_range(at, n, piece)) return false;
-                             return sink.write(piece.data(), piece.size());
+                             const bool on_disk = task->read_local(at, n, piece);
+                             if (!on_disk && !task->fetch_range(at, n, piece)) {
+                               log->missing_at = at;
+                               return false;
+                             }
+                             // A failed write is a client that went away, as a player does on a seek.
+                             if (!sink.write(piece.data(), piece.size())) return false;
+                             (on_disk ? log->local : log->fetched) += static_cast<int64_t>(piece.size());
+                             return true;
                            });
 }
 
